The converter tests cover failing runs only for the tau launcher. A converter that is missing, that fails at once or that never finishes is never tried with the other two launchers, so a regression there would go unnoticed. Run those three failures against each launcher, keeping the one Wine row for a converter that never finishes. The suite also never checks what happens when the program ends during a run. The running converter must be ended well before its time limit, no launcher may start another one, and a wait with events must give up early.

The failure test calls runTauConverter directly, with a fixed program name, a fixed input path and RequestText. Its rows vary the mode, the finish limit and whether the converter runs through Wine, but no row chooses the launcher. The -1 result, the bound on the elapsed time, the written request and the missing answer file are therefore checked for one launcher out of three.

The header promises the same contract for all three launchers: 0 when the converter ran and finished in time with success, and -1 otherwise. The launchers differ in how they build the arguments and in which directory they take as the working directory. A mistake in one of them could turn a failure into a success, and the present rows would not show it.

The knowledge of how to call each launcher already exists in commandLine, in an if chain. That chain mixes three things: installing the right program, adjusting the request, and stating the expected arguments. Copying the chain into failures would work, but the two copies could then drift apart, above all in the ON line that one launcher needs before its request.

I prefer to pull the call itself out of the chain. A small Launch struct holds the runner, the directory, the program name, the two paths, the request text and the expected bytes. launchFor fills it in, and runLaunch picks the launcher. What stays in commandLine is the part that belongs to that test alone, namely the expected arguments, including the path form that a converter sees under Wine.

The directory is passed to launchFor without a trailing slash, and Launch::dir adds one, because commandLine hands it to the launchers in that form today. The input and answer paths still go through QDir::cleanPath, so they come out as before. The old initial value of -2 for result protected against a branch that never set it. runLaunch returns from every path, so that guard has no purpose any more.

For the failure rows I loop over the three launchers and give each one the file names that it uses in commandLine_data. Real names matter most for the tau launcher, which passes no names to its converter, so an invented answer name would make the final check on the answer file meaningless. Off Windows this gives nine rows plus the Wine row, and on Windows it gives nine.

I keep a single Wine row. It has a finish limit of 8000 ms, so repeating it for each launcher would add at least 16 seconds, while the two extra native hanging rows add about 800 ms each. What the Wine row pins down is that the Windows program ends with its run, and that probably does not depend on which launcher started it. In the Windows build the two extra hanging rows do cost 8 seconds each, which I accept because those rows are the only ones there that cover a converter that never finishes with the other launchers.

Take the launcher whose request gets an ON line, with the mode "fail". Under the present lines no such row exists. Under the new ones the text starts with "ON fout_stablomat_nadoje.ads", the run must return -1 within 5000 ms, and the input file must hold that line with CR LF followed by RequestBytes. Comparing with RequestBytes alone would fail here, so the check has to use launch.bytes.

For the tau launcher with the mode "hang" nothing changes in substance. The finish limit is still 800 ms off Windows, the call must last at least that long and less than 5000 ms, and the input must equal RequestBytes, because launchFor leaves the text and the bytes alone for that runner.

The second gap is the end of the program. The header says that endConverterRuns ends the running converter with everything it started, that no other one starts, and that waits give up. A user who closes the program during a long run depends on this, because the usual finish limit is 1800000 ms. The suite has no test that calls it.

The new test starts a hanging converter and lets a QTimer watch for its record. Once the record holds a pid, the timer calls endConverterRuns from the event loop, which works because the launchers process events while they wait. A fixed delay would be simpler, but it could fire before the converter runs, and the test would then prove nothing about ending one. The call must return -1 in less than 15000 ms, half of the 30000 ms finish limit that init sets, and the recorded pid must disappear from the process list.

After that, each of the three launchers gets a working converter and must still return -1 without a record appearing. This needs a clean directory, because the hanging run leaves its mode file and its record behind. installConverter wrote a mode file when asked but never removed an old one, so it now removes both files first. Without that, the late converters would be in hang mode, and the old record would look like a new run. The other tests install into a fresh directory, so the removal makes no difference to them.

The wait is checked on both sides of the end. waitWithEvents(10) must return true before it, and waitWithEvents(10000) must return false in less than 5000 ms after it. Together with converterRunsEnded, which must be false first and true later, this shows that the change of state comes from endConverterRuns and was not there from the start.

The header offers no way to undo endConverterRuns, so every launcher call later in the same process would fail. Qt Test runs the slots in the order of their declaration, and for that reason endedRuns has to stay the last one. I state this at the declaration and in the comment at the top, because a test placed after it would break for a reason that is hard to see.

@@ -6,7 +6,8 @@
  * input bytes. readRecord parses it back, and a fakeconverter.mode file selects the "fail" or
  * "hang" behaviour. init and cleanup give each test a fresh directory and restore the converter
  * limits and WINEPREFIX. useWindowsConverter switches a row to a Windows converter run through
- * Wine when the build provides one.
+ * Wine when the build provides one. launchFor and runLaunch describe and make one call of any of
+ * the three launchers. endedRuns stays the last test, because no converter starts after it.
  */
 #include "common/testsupport.h"
 #include "exchange/adis.h"
@@ -67,6 +68,51 @@
     return r;
 }
 
+// One call of a launcher, with the bytes that its request text must become.
+struct Launch
+{
+    QString runner;  // "iso", "dairyplan" or "tau"
+    QString dir;     // with a trailing slash, as the launchers get it
+    QString program; // the file name the launcher expects its converter to have
+    QString input;
+    QString answer;
+    QString text = RequestText;
+    QByteArray bytes = RequestBytes;
+};
+
+Launch launchFor(const QString &runner, const QString &dir, const QString &inputName,
+                 const QString &answerName)
+{
+    Launch l;
+    l.runner = runner;
+    l.dir = dir + QLatin1Char('/');
+    // cleanPath drops the trailing slash, so the paths have a single separator.
+    l.input = QDir::cleanPath(l.dir) + QLatin1Char('/') + inputName;
+    l.answer = QDir::cleanPath(l.dir) + QLatin1Char('/') + answerName;
+    if (runner == "iso") {
+        l.program = "iso32.exe";
+    } else if (runner == "dairyplan") {
+        l.program = "dpdataexchange.exe";
+        // The answer name reaches this converter as an ON line put before the request, both in
+        // the text and in the expected bytes.
+        l.text.prepend("ON " + answerName + "\n");
+        l.bytes.prepend("ON " + answerName.toUtf8() + "\r\n");
+    } else {
+        l.program = "taurus2.exe";
+    }
+    return l;
+}
+
+// The options reach the iso launcher only; the others take none.
+int runLaunch(const Launch &l, const QString &options = QString())
+{
+    if (l.runner == "iso")
+        return runIsoConverter(l.dir, l.input, l.text, l.answer, options);
+    if (l.runner == "dairyplan")
+        return runDairyPlanConverter(l.dir, l.input, l.text);
+    return runTauConverter(l.dir + l.program, l.input, l.text);
+}
+
 // A process whose command line names the token (Wine's processes show the Windows path).
 bool processMentioning(const QString &token)
 {
@@ -108,6 +154,8 @@
     void inputNotWritable();
     void failures_data();
     void failures();
+    // Stays last: once converter runs are ended, no launcher works in this process any more.
+    void endedRuns();
 
 private:
     // Puts the stand-in converter into the converter directory under the given name.
@@ -173,6 +221,9 @@
     // Owner execute permission lets the launcher start the copy.
     QVERIFY(QFile::setPermissions(target,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The mode and the record of an earlier run in this directory do not count for the next one.
+    QFile::remove(convDir() + "/fakeconverter.mode");
+    QFile::remove(convDir() + "/fakeconverter.record");
     // Without a mode file, the converter writes its record and answer normally.
     if (!mode.isEmpty()) {
         QFile m(convDir() + "/fakeconverter.mode");
@@ -230,9 +281,7 @@
     QFETCH(bool, windows);
     if (windows && !useWindowsConverter())
         QSKIP("no MinGW or Wine here");
-    // The launchers get the directory with a trailing slash, and cleanPath drops it so that input
-    // and answer paths have a single separator.
-    const QString dir = convDir() + QLatin1Char('/');
+    const Launch launch = launchFor(runner, convDir(), inputName, answerName);
     // Under Wine the converter sees drive C: "C:\\DairyPln farmer's …\\fin_stablomat_nadoje.ads".
     const QString winDir = QStringLiteral("C:\\") + QFileInfo(convDir()).fileName();
     // Maps a path to the form the converter sees under Wine: the directory on drive C, with
@@ -240,34 +289,22 @@
     const auto seen = [&](const QString &path) {
         return windows ? winDir + QLatin1Char('\\') + QFileInfo(path).fileName() : path;
     };
-    const QString input = QDir::cleanPath(dir) + QLatin1Char('/') + inputName;
-    const QString answer = QDir::cleanPath(dir) + QLatin1Char('/') + answerName;
-
-    QString text = RequestText;
-    QByteArray bytes = RequestBytes;
+    const QString &input = launch.input;
+    const QString &answer = launch.answer;
+    const QByteArray &bytes = launch.bytes;
+
+    // Stays empty for the tau converter, which gets no arguments.
     QStringList expectedArgs;
-    // Starts at -2 so that a runner which never sets result fails the comparison below.
-    int result = -2;
     if (runner == "iso") {
-        installConverter("iso32.exe");
         // The iso converter is expected to get bare file names, relative to its working directory.
         expectedArgs = QStringList{"-f", inputName, "-o", answerName};
         if (!options.isEmpty())
             expectedArgs << "-x";
-        result = runIsoConverter(dir, input, text, answer, options);
     } else if (runner == "dairyplan") {
-        installConverter("dpdataexchange.exe");
-        // The answer name reaches this converter as an ON line put before the request, both in the
-        // text and in the expected bytes.
-        text.prepend("ON " + answerName + "\n");
-        bytes.prepend("ON " + answerName.toUtf8() + "\r\n");
         expectedArgs = QStringList{"-T", "-A", "-E", seen(input)};
-        result = runDairyPlanConverter(dir, input, text);
-    } else {
-        installConverter("taurus2.exe");
-        result = runTauConverter(convDir() + "/taurus2.exe", input, text);
-    }
-    QCOMPARE(result, 0);
+    }
+    installConverter(launch.program);
+    QCOMPARE(runLaunch(launch, options), 0);
 
     const Record rec = readRecord(convDir());
     QVERIFY(rec.present);
@@ -343,44 +380,70 @@
 void TestConverter::failures_data()
 {
     // finishMs is the run limit given to setConverterLimits, and withinMs bounds the whole call.
+    QTest::addColumn<QString>("runner");
+    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<QString>("answerName");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("finishMs");
     QTest::addColumn<int>("withinMs");
     QTest::addColumn<bool>("windows");
-    // With an empty mode nothing is installed, so taurus2.exe is missing.
-    QTest::newRow("missing converter") << "" << 30000 << 5000 << false;
-    QTest::newRow("fails at once") << "fail" << 30000 << 5000 << false;
     // A Windows program under Wine takes a second or two to start.
     const int finishMs = runsOnWindows() ? 8000 : 800;
-    QTest::newRow("never finishes") << "hang" << finishMs << (runsOnWindows() ? 20000 : 5000) << false;
+    const int hangWithinMs = runsOnWindows() ? 20000 : 5000;
+    const struct
+    {
+        const char *runner;
+        const char *inputName;
+        const char *answerName;
+    } launchers[] = {
+        {"iso", "stablomat_in.txt", "stablomat_out.txt"},
+        {"dairyplan", "fin_stablomat_nadoje.ads", "fout_stablomat_nadoje.ads"},
+        {"tau", "tau_ms.2", "TAU_PRC.2"},
+    };
+    for (const auto &l : launchers) {
+        // With an empty mode nothing is installed, so the launcher's converter is missing.
+        QTest::addRow("%s, missing converter", l.runner)
+            << l.runner << l.inputName << l.answerName << "" << 30000 << 5000 << false;
+        QTest::addRow("%s, fails at once", l.runner)
+            << l.runner << l.inputName << l.answerName << "fail" << 30000 << 5000 << false;
+        QTest::addRow("%s, never finishes", l.runner)
+            << l.runner << l.inputName << l.answerName << "hang" << finishMs << hangWithinMs << false;
+    }
+    // One launcher is enough for the slow Wine run.
     if (!runsOnWindows())
-        QTest::newRow("never finishes, wine") << "hang" << 8000 << 20000 << true;
+        QTest::newRow("tau, never finishes, wine") << "tau"
+                                                   << "tau_ms.2"
+                                                   << "TAU_PRC.2"
+                                                   << "hang" << 8000 << 20000 << true;
 }
 
 void TestConverter::failures()
 {
+    QFETCH(QString, runner);
+    QFETCH(QString, inputName);
+    QFETCH(QString, answerName);
     QFETCH(QString, mode);
     QFETCH(int, finishMs);
     QFETCH(int, withinMs);
     QFETCH(bool, windows);
     if (windows && !useWindowsConverter())
         QSKIP("no MinGW or Wine here");
-    // No mode means the missing-converter row, which installs nothing.
+    const Launch launch = launchFor(runner, convDir(), inputName, answerName);
+    // No mode means a missing-converter row, which installs nothing.
     if (!mode.isEmpty())
-        installConverter("taurus2.exe", mode);
+        installConverter(launch.program, mode);
     exchange::setConverterLimits({5000, finishMs});
-    const QString input = convDir() + "/tau_ms.2";
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(runTauConverter(convDir() + "/taurus2.exe", input, RequestText), -1);
+    QCOMPARE(runLaunch(launch, " -x"), -1);
     const qint64 ms = clock.elapsed();
     QVERIFY2(ms < withinMs, qPrintable(QString::number(ms)));
     // A hanging run must have lasted the whole finish limit before it was given up.
     if (mode == "hang")
         QVERIFY2(ms >= finishMs, qPrintable(QString::number(ms)));
     // The request file is written even when the run fails.
-    QCOMPARE(readWholeFile(input), RequestBytes);
+    QCOMPARE(readWholeFile(launch.input), launch.bytes);
 
     const Record rec = readRecord(convDir());
     // A record exists exactly when a converter was installed.
@@ -394,7 +457,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(processGone(rec.pid), 3000);
     }
     // No failing run may leave an answer file.
-    QVERIFY(!QFile::exists(convDir() + "/TAU_PRC.2"));
+    QVERIFY(!QFile::exists(launch.answer));
+}
+
+void TestConverter::endedRuns()
+{
+    QVERIFY(!exchange::converterRunsEnded());
+    QVERIFY(exchange::waitWithEvents(10));
+
+    const Launch launch = launchFor("tau", convDir(), "tau_ms.2", "TAU_PRC.2");
+    installConverter(launch.program, "hang");
+    // The end comes from the event loop, as soon as the record shows that the converter runs.
+    qint64 pid = 0;
+    QTimer ender;
+    connect(&ender, &QTimer::timeout, [&] {
+        pid = readRecord(convDir()).pid;
+        if (pid > 0) {
+            ender.stop();
+            exchange::endConverterRuns();
+        }
+    });
+    ender.start(20);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runLaunch(launch), -1);
+    // Well before the finish limit of 30 seconds that init sets.
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(pid > 0);
+    QVERIFY(exchange::converterRunsEnded());
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 3000);
+
+    // From now on no launcher starts its converter, although a working one is installed.
+    for (const char *runner : {"iso", "dairyplan", "tau"}) {
+        const Launch late = launchFor(runner, convDir(), "late_in.txt", "late_out.txt");
+        installConverter(late.program);
+        QCOMPARE(runLaunch(late), -1);
+        QVERIFY2(!readRecord(convDir()).present, runner);
+    }
+
+    // A wait gives up early instead of holding up the end of the program.
+    clock.restart();
+    QVERIFY(!exchange::waitWithEvents(10000));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
 STABLOMAT_TEST_MAIN_CORE(TestConverter)
